An improperly formatted line in a digest list can still change what `ParseListLine`'s caller holds. A line refused at its last hexadecimal digit leaves the caller's digest with new bytes under the old kind and size, and the list's form is set and then put back. A plain line's digest is also decoded twice.

Rework the parsing so that the caller's digest and name, and the list's form, change only when the line is an entry, and so that a digest is decoded once. An entry's digest bytes past its size should be zero. The lines accepted, and the kind returned for each, must stay the same.

`ParseListLine` has two results that matter to a caller: the kind it returns, and, for an entry, the digest and the name. The kind is right today. What is awkward is how the rest comes about, because the parser writes into the caller's objects while it is still finding out whether the line is an entry at all.

The digest shows this most clearly. `ParseLine` passes `digest->bytes` straight to `ReadDigest`, which stores each byte as soon as its two digits prove good and returns false at the first bad pair. Only after that call succeeds does `ParseLine` set `digest->kind` and `digest->size`. A refused line can therefore leave new bytes beside the kind and size of an earlier entry, which is a value that no line ever held.

The form has the same problem in another guise. `SplitPlain` sets `reading->form` as soon as it has looked at the blanks, although the name may still turn out to be improper. The wrapper `ParseListLine` exists only to repair that: it saves the form in `before`, calls `ParseLine`, and restores the form for anything but an entry. The rule that only an entry decides the form is kept, but by undoing a change instead of by not making it.

The third oddity is the local array `unused`. `SplitPlain` decodes the whole digest into it, throws the bytes away and hands back a pointer, and then `ParseLine` decodes the same digits again. The first decoding cannot change the outcome: a bad digit gives `kImproper` in either place, and the restored form hides the difference in timing. Every untagged entry pays for that second pass.

All three have one cause: splitting a line and committing its results are mixed together. I want splitting to say only where the parts are, decoding to work on local storage, and the caller's objects to be written at the very end, once nothing can fail any more. The two split functions then fill one small struct, `EntryParts`, with the digest's row, the hexadecimal text, the name text, whether the name is escaped, and the form that the list would have if the line is accepted.

A smaller repair would be to save and restore `digest` and `name` in the wrapper, as it already does for the form. I reject that because it copies a string and a digest for every line only to discard them for nearly all lines, and because each new output would need the same treatment. Writing late needs no undoing, and the wrapper can go, which leaves a single function to read.

The `Split` enum has three values only because `SplitTagged` has to say both "this is not a tagged line" and "this is a bad tagged line". I would rather settle the first question before splitting. `SkipTagOpening` works on a copy of the text, skips the tag, an optional space and the "(", and returns the row, or null with the text left as it was. Both split functions can then return a plain bool. It must go on calling `SkipTag` once and testing for the parenthesis afterwards: if it went on to other tags when the parenthesis is missing, the set of accepted lines might widen.

Take an escaped line, a backslash followed by `d41d8cd98f00b204e9800998ecf8427e  a\q`, in a list whose form is still `kUnknown`. Today the digest is decoded into `unused`, the form becomes `kTwoColumns`, the digest is decoded again into the caller's 16 bytes, and the kind and size are set. Then `Unescape` refuses `\q` and the line is improper. The wrapper puts the form back to `kUnknown`, but the digest stays overwritten, and the name probably holds whatever was written before the refusal.

With the new code the same line is split into 32 digits and the name text `a\q`, with `kTwoColumns` noted in the parts only. `Unescape` writes into a local string and fails, so the function returns `kImproper` before any digit is decoded. The caller's digest and name and the list's form are never touched.

For the second case, take `MD5 (a) = d41d8cd98f00b204e9800998ecf8427z` after a SHA-256 entry has been read into the same digest. Today the first 15 bytes are replaced, the sixteenth pair `7z` fails, and the digest still claims SHA-256 and 32 bytes. Afterwards those 15 bytes land in a local `ListedDigest` that is simply dropped. With a good last digit, both versions return an entry of kind MD5 and size 16 with the name `a`.

Assigning a whole fresh `ListedDigest` has one side effect that a caller could notice. Its bytes start as zero, so an MD5 entry read after a SHA-256 one has zeros from byte 16 on, where today the tail of the earlier digest remains. I think that is an improvement, since equal digests are then equal in every byte, and no caller should be reading past `size` anyway.

The name needs some care with lifetimes. An unescaped name can be checked where it stands in the line, and `name` is assigned from there once. An escaped name goes through a local string, and `parts.name` is then pointed at that string's characters, so the string has to be declared outside the `if` and must live until the final `assign`. The checks for an empty name and for a NUL byte run on the unescaped characters, as they do today. A line without escapes costs only an empty string.

Some things must stay exactly as they are. `reading->firstLine` is still cleared for every line, entry or not, since it is about position and not about acceptance. A tagged entry must leave the form alone, which is why the parts start from `reading.form` and only `SplitPlain` changes it. The order of the tests in `SplitPlain` also stays: a list already in `kOneBlank` takes a leading space or "*" as part of the name, and a list in `kTwoColumns` refuses a line with one blank.

Tests should fill a digest and a name with known values, parse lines that fail at the last hexadecimal digit, at a bad escape, at an empty name and at a NUL in the name, and check that both objects are unchanged. They should do the same for the form, starting from `kUnknown`, and then show that the next good line still decides it. One more case should read a 32-byte digest and then an MD5 entry into the same object and check that bytes 16 to 63 are zero. The fuzz target, which parses again with a fresh reading, should need no adjustment, though that still has to be confirmed by running it.

@@ -44,6 +44,12 @@
     at += count;
     length -= count;
   }
+  // Skips the first `count` bytes and returns them.
+  Text Take(size_t count) {
+    Text taken{at, count};
+    Skip(count);
+    return taken;
+  }
   // Skips a run of at least one decimal digit; false when there is none.
   bool SkipDigits() {
     size_t count = 0;
@@ -110,11 +116,12 @@
   return -1;
 }
 
-// `digits` hexadecimal digits at `hex` into half as many bytes.
-bool ReadDigest(const char* hex, size_t digits, unsigned char* digest) {
-  for (size_t i = 0; i < digits / 2; ++i) {
-    int high = HexValue(hex[2 * i]);
-    int low = HexValue(hex[2 * i + 1]);
+// The hexadecimal digits `hex` into half as many bytes. False at the first
+// that is none; the bytes before it are written by then.
+bool ReadDigest(Text hex, unsigned char* digest) {
+  for (size_t i = 0; i < hex.length / 2; ++i) {
+    int high = HexValue(hex.at[2 * i]);
+    int low = HexValue(hex.at[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
@@ -148,7 +155,16 @@
   while (text->length > 0 && IsBlank(text->at[0])) text->Skip(1);
 }
 
-enum class Split { kNotThisForm, kDone, kImproper };
+// An entry's parts as they stand in its line: nothing is decoded yet, and
+// the digits and the name may still prove improper.
+struct EntryParts {
+  const DigestAlgorithm* listed = nullptr;
+  Text hex{nullptr, 0};  // two digits for each byte of the listed digest
+  Text name{nullptr, 0};
+  bool escaped = false;  // the name is to be unescaped
+  // The list's form once this line is taken as an entry.
+  ListReading::Form form = ListReading::Form::kUnknown;
+};
 
 // The tag that begins a tagged line, and the digest it names.
 const DigestAlgorithm* SkipTag(Text* text) {
@@ -160,58 +176,76 @@
   return nullptr;
 }
 
-// "MD5 (name) = digest" or "MD5(name)= digest", and the same with SHA256:
-// the name ends at the last ")", as a name may hold one itself; blanks
-// around the "=" are optional.
-Split SplitTagged(Text text, Text* name, const char** hex, const DigestAlgorithm** listed) {
-  *listed = SkipTag(&text);
-  if (*listed == nullptr) return Split::kNotThisForm;
-  text.SkipText(" ");
-  if (!text.SkipText("(")) return Split::kNotThisForm;
+// Skips what a tagged line begins with, its tag and the "(", and returns the
+// digest the tag names. Null for any other line, with `text` left as it was.
+const DigestAlgorithm* SkipTagOpening(Text* text) {
+  Text rest = *text;
+  const DigestAlgorithm* listed = SkipTag(&rest);
+  if (listed == nullptr) return nullptr;
+  rest.SkipText(" ");
+  if (!rest.SkipText("(")) return nullptr;
+  *text = rest;
+  return listed;
+}
+
+// "MD5 (name) = digest" or "MD5(name)= digest", and the same with SHA256,
+// from after the "(", with the digest already in `parts`: the name ends at
+// the last ")", as a name may hold one itself; blanks around the "=" are
+// optional. False when the line is improper.
+bool SplitTagged(Text text, EntryParts* parts) {
   size_t close = text.length;
   while (close > 0 && text.at[close - 1] != ')') --close;
-  if (close == 0) return Split::kImproper;
-  *name = {text.at, close - 1};
-  text.Skip(close);
+  if (close == 0) return false;
+  parts->name = text.Take(close - 1);
+  text.Skip(1);
   SkipBlanks(&text);
-  if (!text.SkipText("=")) return Split::kImproper;
+  if (!text.SkipText("=")) return false;
   SkipBlanks(&text);
-  if (text.length != 2 * (*listed)->size) return Split::kImproper;
-  *hex = text.at;
-  return Split::kDone;
+  if (text.length != 2 * parts->listed->size) return false;
+  parts->hex = text;
+  return true;
 }
 
 // "digest  name" or "digest *name" (the first blank may be a tab), or
 // "digest name" where the list has that form.
-Split SplitPlain(Text text, ListReading* reading, Text* name, const char** hex,
-                 const DigestAlgorithm** listed) {
+// False when the line is improper.
+bool SplitPlain(Text text, const ListReading& reading, EntryParts* parts) {
   size_t digits = 0;
   while (digits < text.length && !IsBlank(text.at[digits])) ++digits;
-  *listed = DigestWithDigits(digits, reading->preferred);
-  if (*listed == nullptr || text.length < digits + 2) return Split::kImproper;
-  *hex = text.at;
-  unsigned char unused[kLongestDigest];
-  if (!ReadDigest(*hex, digits, unused)) return Split::kImproper;
-  text.Skip(digits + 1);
+  parts->listed = DigestWithDigits(digits, reading.preferred);
+  if (parts->listed == nullptr || text.length < digits + 2) return false;
+  parts->hex = text.Take(digits);
+  text.Skip(1);
   using Form = ListReading::Form;
   bool twoColumns = text.length > 1 && (text.at[0] == ' ' || text.at[0] == '*');
-  if (!twoColumns || reading->form == Form::kOneBlank) {
-    if (reading->form == Form::kTwoColumns) return Split::kImproper;
-    reading->form = Form::kOneBlank;
+  if (!twoColumns || reading.form == Form::kOneBlank) {
+    if (reading.form == Form::kTwoColumns) return false;
+    parts->form = Form::kOneBlank;
   } else {
-    reading->form = Form::kTwoColumns;
+    parts->form = Form::kTwoColumns;
     text.Skip(1);
   }
-  *name = text;
-  return Split::kDone;
+  parts->name = text;
+  return true;
+}
+
+// Finds the parts of an entry of any form; false when the line is improper.
+// A tagged line leaves the list's form as it is.
+bool SplitEntry(Text text, const ListReading& reading, EntryParts* parts) {
+  SkipBlanks(&text);
+  parts->escaped = text.SkipText("\\");
+  parts->form = reading.form;
+  parts->listed = SkipTagOpening(&text);
+  if (parts->listed != nullptr) return SplitTagged(text, parts);
+  return SplitPlain(text, reading, parts);
 }
 
 }  // namespace
 
-namespace {
-
-ListLineKind ParseLine(const char* line, size_t length, ListReading* reading,
-                       ListedDigest* digest, std::string* name) {
+// Only a line taken as an entry decides the list's form and reaches `digest`
+// and `name`: all three are written at the end, when nothing can fail.
+ListLineKind ParseListLine(const char* line, size_t length, ListReading* reading,
+                           ListedDigest* digest, std::string* name) {
   Text text{line, length};
   if (reading->firstLine && text.StartsWith(kByteOrderMark)) text.Skip(std::strlen(kByteOrderMark));
   reading->firstLine = false;
@@ -219,34 +253,26 @@
   if (text.EndsWith("\r")) --text.length;
   if (text.length == 0 || IsOwnListingLine(text)) return ListLineKind::kPassedOver;
 
-  SkipBlanks(&text);
-  bool escaped = text.SkipText("\\");
-  Text nameText{nullptr, 0};
-  const char* hex = nullptr;
-  const DigestAlgorithm* listed = nullptr;
-  Split split = SplitTagged(text, &nameText, &hex, &listed);
-  if (split == Split::kNotThisForm) split = SplitPlain(text, reading, &nameText, &hex, &listed);
-  if (split != Split::kDone || !ReadDigest(hex, 2 * listed->size, digest->bytes)) {
+  EntryParts parts;
+  if (!SplitEntry(text, *reading, &parts)) return ListLineKind::kImproper;
+
+  std::string unescaped;  // holds the characters of parts.name from here on, if escaped
+  if (parts.escaped) {
+    if (!Unescape(parts.name, &unescaped)) return ListLineKind::kImproper;
+    parts.name = {unescaped.data(), unescaped.size()};
+  }
+  if (parts.name.length == 0 ||
+      std::memchr(parts.name.at, '\0', parts.name.length) != nullptr) {
     return ListLineKind::kImproper;
   }
-  digest->kind = listed->kind;
-  digest->size = listed->size;
-  if (escaped) {
-    if (!Unescape(nameText, name)) return ListLineKind::kImproper;
-  } else {
-    name->assign(nameText.at, nameText.length);
-  }
-  if (name->empty() || name->find('\0') != std::string::npos) return ListLineKind::kImproper;
+
+  ListedDigest decoded;
+  if (!ReadDigest(parts.hex, decoded.bytes)) return ListLineKind::kImproper;
+  decoded.kind = parts.listed->kind;
+  decoded.size = parts.listed->size;
+
+  reading->form = parts.form;
+  *digest = decoded;
+  name->assign(parts.name.at, parts.name.length);
   return ListLineKind::kEntry;
 }
-
-}  // namespace
-
-// Only a line taken as an entry decides the list's form.
-ListLineKind ParseListLine(const char* line, size_t length, ListReading* reading,
-                           ListedDigest* digest, std::string* name) {
-  const ListReading::Form before = reading->form;
-  ListLineKind kind = ParseLine(line, length, reading, digest, name);
-  if (kind != ListLineKind::kEntry) reading->form = before;
-  return kind;
-}
